The placement dialog shows a reference image's X, Y and scale as whole numbers, even when the image holds something else. An image at X 12.6 reads 13, exactly like an image that really is at 13. A scale too small for the box reads 1%, like a true 1%. A user aligning a scan by these numbers therefore cannot tell an exact value from a rounded one. Put a "~" in front of the number whenever the image's value is not exactly the one shown, and drop it once they agree. Viewing the dialog must still not alter the image.

The dialog edits three floats through integer spin boxes. The refresh lambda passes each value through roundedValue and hands the result to setValue, and the start values take the same route when the boxes are built. The rounding itself is sensible, because the boxes hold whole numbers. What is missing is any sign that it happened: once the number is in the box, nothing distinguishes a rounded value from an exact one.

This matters most after a value drag on the canvas, which will usually leave a fraction. The dialog then shows a clean whole number that the image does not have. The present comments already acknowledge the difference: they say that a position of 12.6 is shown as 13 and that syncing keeps it from being written back. So the code protects the fraction but does not tell the user that it exists.

SpinBox already has a public prefix string beside the suffix that this code uses for the percent sign, so the mark can go there. I choose "~" because it is plain ASCII and needs no special glyph from the font. The number stays an ordinary integer in the edit buffer, since the prefix is not part of what the user types.

The alternative is to show the decimals. SpinBox is an integer field, so that would need a different widget or a scaled integer, and a scaled integer would change the steps and the meaning of typed numbers. Another option is a separate row with the precise values, but that makes a small form longer and separates the hint from the number it qualifies. A one-character prefix says what is needed in the right place.

The delicate part is deciding when a shown value counts as exact. Comparing the scale times 100 with the integer in the box is unsafe, because a factor such as 0.57 has no exact float representation and the multiplication may not give exactly 57. I compare in the other direction instead: valueFromBox turns the box's integer into the float that the handler would write, and the mark appears only if that float differs from the image's. A scale typed as 57 is stored as 57 divided by 100 in float, and the same division is used for the comparison, so it reads as exact.

For that to hold, the write path and the comparison must share one conversion. The valueChanged handler currently computes the division inline, so I have it call valueFromBox as well. The opposite conversion, from factor to percentage, moves into showValue, which both the first fill and the refresh use. The start value in the axes table then becomes the image's own scale, without the multiplication by 100. The order of the axes also moves into one array, kBoxAxes, because the refresh now needs to know which axis each box belongs to.

Take X at 12.6. Today the box shows 13 and nothing else. With the change it still holds 13, valueFromBox gives 13.0, which differs from 12.6, and the field reads "~13". If the user steps up once, the handler writes 14.0 to the image, the comparison succeeds and the field reads "14". If the user then reverts that row, the exact 12.6 goes back and the refresh shows "~13" again.

Take a scale of 0.004, which is 0.4 percent. It rounds to 0, and the box's lower bound of 1 raises it to 1, so today the field reads "1%" although the image is smaller than that. Because markInexact reads box.value after setValue has clamped it, it compares 0.01 with 0.004 and the field reads "~1%". The same reasoning covers a position beyond the limit of 1000000. A NaN position is shown as 0 and compares unequal to everything, so it is marked too.

The handler needs a small change in its flow. It now returns early when the image already has the new value, which would skip the mark. I turn that return into a condition around the write and markModified, so that the document is still marked modified only on a real change, and then update the mark in either case. The handler finds its box through the weak pointer in Placement. Capturing the shared pointer would let the box's own signal keep the box alive, which the comment on Placement's callables warns against.

Assigning the prefix does not repaint anything by itself, because it is a plain member. markInexact therefore calls update on the box, and only when the prefix really changes, so a drag that reports many values does not ask for needless repaints on this account. I do not invalidate the layout: the box expands horizontally and, according to its size hint, is sized for the widest bound, so ordinary values have room for one more character.

One existing behaviour stays as it is. SpinBox announces only changes of its integer, so typing 13 into a field that already holds 13 sends no valueChanged, and the image keeps 12.6. The field then still reads "~13", which is at least truthful, whereas today it looks as if 13 had been accepted. Stepping away and back gives an exact 13. Making Enter write the shown number would also round images whose fields the user merely passed through, so I leave that alone.

A test should open the dialog on an image at 12.6 and check that the X box has the value 13 and the prefix "~", and that the image still holds 12.6. It should then set the box to 14 and expect an empty prefix, and use the row's revert button and expect the mark and the original float to return. For the scale, 1.5 and 0.57 should show 150 and 57 without a mark, while 0.004 should show 1 with one. A call to onChanged after the image's position moves from a fraction to a whole number should clear the mark without writing to the image.

@@ -26,11 +26,15 @@
 // the image, while revert and cancel read the copy back. Changes made by the canvas tool arrive
 // through its onChanged hook, which refills the boxes under the syncing flag so that they do not
 // write in turn. A value drag takes the dialog off the screen, keeps it alive in a DragReturn and
-// shows it again when the drag ends.
+// shows it again when the drag ends. The boxes hold whole numbers only, so a box whose number is not
+// exactly the image's value carries a mark in front of it.
 constexpr int kPositionLimit = 1000000;
 constexpr int kScaleMinPercent = 1;
 constexpr int kScaleMaxPercent = 100000;
 constexpr int kDockSideRight = 1;
+constexpr const char* kInexactMark = "~";
+// The axis each box edits, in the order of Placement::boxes.
+constexpr int kBoxAxes[3] = {ImageTransform::X, ImageTransform::Y, ImageTransform::Scale};
 
 // What the dialog's callables share. Widgets are held weakly: the dialog owns them and their signals
 // own these callables.
@@ -64,6 +68,29 @@
     return axis == ImageTransform::X ? image.pos.x : axis == ImageTransform::Y ? image.pos.y : image.scale;
 }
 
+// The image value that a box's number stands for: a position as it is, the scale from its percentage.
+float valueFromBox(int shown, int axis) {
+    const float value = static_cast<float>(shown);
+    return axis == ImageTransform::Scale ? value / 100.0f : value;
+}
+
+// Sets or clears the mark in front of the box's number. The comparison is made in the image's unit
+// with the conversion that also writes the value: 0.57 * 100 need not be exactly 57 in floats, but a
+// typed 57 always equals what it stored.
+void markInexact(wy::ui::SpinBox& box, float value, int axis) {
+    const std::string mark = valueFromBox(box.value, axis) == value ? "" : kInexactMark;
+    if (box.prefix == mark) return;
+    box.prefix = mark;
+    box.update();
+}
+
+// Shows an image value in its box. Scale is a factor in the image and a percentage in the box: 1.5
+// shows as 150. The mark is set last, so it also covers a number the box clamped to its range.
+void showValue(wy::ui::SpinBox& box, float value, int axis) {
+    box.setValue(roundedValue(axis == ImageTransform::Scale ? value * 100.0f : value));
+    markInexact(box, value, axis);
+}
+
 } // namespace
 
 // 1234567 comes out as 1.23457e+06 and 0.5 as 0.5, so the log text can be coarser than the stored
@@ -95,44 +122,44 @@
     const auto refresh = [this, st, exists] {
         if (!exists()) return;
         const ImageLayer& now = editorRef.imageLayers[st->index];
-        // Scale is a factor in the image and a percentage in the box: 1.5 shows as 150. Without
-        // syncing, a position of 12.6 shown as 13 would be written back as 13.
-        const float values[3] = {now.pos.x, now.pos.y, now.scale * 100.0f};
+        // Without syncing, a position of 12.6 shown as ~13 would be written back as 13.
+        const float values[3] = {now.pos.x, now.pos.y, now.scale};
         syncing = true;
         for (int k = 0; k < 3; ++k)
-            if (const auto box = st->boxes[k].lock()) box->setValue(roundedValue(values[k]));
+            if (const auto box = st->boxes[k].lock()) showValue(*box, values[k], kBoxAxes[k]);
         syncing = false;
     };
 
     const struct {
-        int axis;
-        float start;
-        int low, high;
+        float start;   // in the image's unit
+        int low, high; // in the box's unit
         const char* suffix;
-    } axes[3] = {{ImageTransform::X, st->x0, -kPositionLimit, kPositionLimit, ""},
-                 {ImageTransform::Y, st->y0, -kPositionLimit, kPositionLimit, ""},
-                 {ImageTransform::Scale, st->s0 * 100.0f, kScaleMinPercent, kScaleMaxPercent, "%"}};
+    } axes[3] = {{st->x0, -kPositionLimit, kPositionLimit, ""},
+                 {st->y0, -kPositionLimit, kPositionLimit, ""},
+                 {st->s0, kScaleMinPercent, kScaleMaxPercent, "%"}};
     std::shared_ptr<wy::ui::Widget> axisRows[3];
     for (int k = 0; k < 3; ++k) {
-        const int axis = axes[k].axis;
+        const int axis = kBoxAxes[k];
         auto box = std::make_shared<wy::ui::SpinBox>();
         box->setRange(axes[k].low, axes[k].high);
         box->suffix = axes[k].suffix;
         // Set before valueChanged is connected, so the rounded start value does not reach the
         // image.
-        box->setValue(roundedValue(axes[k].start));
+        showValue(*box, axes[k].start, axis);
         box->horizontalPolicy = wy::ui::SizePolicy::Expanding;
         st->boxes[k] = box;
         // Each field writes only its own value: the others keep their fractions.
-        box->valueChanged.connect(guarded([this, st, exists, axis](int v) {
+        box->valueChanged.connect(guarded([this, st, exists, axis, k](int v) {
             if (syncing || !exists()) return;
             ImageLayer& target = editorRef.imageLayers[st->index];
-            const float value =
-                axis == ImageTransform::Scale ? static_cast<float>(v) / 100.0f : static_cast<float>(v);
+            const float value = valueFromBox(v, axis);
             float& slot = valueOf(target, axis);
-            if (slot == value) return;
-            slot = value;
-            editorRef.markModified();
+            if (slot != value) {
+                slot = value;
+                editorRef.markModified();
+            }
+            // The image now has the number shown, so a mark left from a rounded value goes.
+            if (const auto shown = st->boxes[k].lock()) markInexact(*shown, value, axis);
         }));
 
         auto dragButton = std::make_shared<wy::ui::PushButton>(std::string());
@@ -184,8 +211,8 @@
             const float start = axis == ImageTransform::X   ? st->x0
                                 : axis == ImageTransform::Y ? st->y0
                                                             : st->s0;
-            // Puts back the exact start float, fraction included; refresh then shows it rounded
-            // without writing it back.
+            // Puts back the exact start float, fraction included; refresh then shows it rounded,
+            // with the mark when the box cannot show it exactly, without writing it back.
             float& slot = valueOf(target, axis);
             if (slot != start) {
                 slot = start;
